The text output of `wbhost info` and `wbhost list` uses fixed column widths. A pin name or module name slightly wider than its column pushes the rest of that row out of line, accented letters upset the padding, and a line break in a value splits the row.

Columns should fit their contents up to a sensible limit, so that one very long text disturbs only its own row. Control characters should appear as escapes. Tables of plain text that already fit must look as they do today, and JSON must not change. `list` may print its rows together at the end.

The pin table in `Info` and the rows in `List` are both laid out by `printf` format strings with constant field widths. In `Info` these are 3, 22, 4, 7, 8 and 28, followed by the unpadded flags. In `List` they are 18, 11 and 22, followed by the unpadded path. A field width in `printf` is only a minimum, so a longer string is written in full and everything after it moves to the right in that row alone.

A pin called "Envelope attack time (ms)" shows the effect. The name has 25 characters and starts at offset 6, after the two-space indent, the three-character index and a space. A pin with a short name has its direction at offset 29, but this one has it at offset 32. Its type, default, list and flags are shifted by the same three characters, so the columns no longer line up with the header or with the other pins.

The second weakness is that `printf` counts bytes when it pads a `%s`. A pin called "Größe" is five letters but seven bytes in UTF-8, so `%-22s` adds 15 spaces where 17 are needed. The rest of the row then sits two places too far to the left, although the name is far shorter than its column.

The third weakness is that a cell is written as it stands. If a default value contains a line break, the row ends in the middle and the remaining columns start at the left edge of the next line. A tab is milder but also defeats the padding. These strings come from plug-ins, or from the loader in the case of an error in `List`, so I do not want the layout to depend on their being tidy.

The first of these problems has a simple cause: the width is decided before the contents are known. Raising the constants would only move the threshold and would make small tables wider for no reason. I prefer to collect the rows first, measure them, and print them afterwards. Both functions need exactly this, so one small `TextTable` in the unnamed namespace serves both, and neither needs its own two-pass loop.

I keep today's constants as minimum widths instead of shrinking columns to their contents. Somebody may read this output with a script that relies on character positions, and a table of printable ASCII that fits today then comes out identical. The separator remains one space, the indent of the pin table remains two spaces, and the last column is still never padded, so no trailing blanks appear.

Growth without a limit would bring a new problem. An enum pin can carry a long list, and a load error can be a whole sentence with a path in it. If one such text of 200 characters set the width, every row would wrap on an ordinary terminal, whereas today only the one row does. I therefore let a cell widen its column only up to 48 characters. A wider cell is ignored when the width is worked out, and it overflows in its own row just as it does now.

I also considered breaking long lists over several lines inside their column. That would keep the flags aligned in every case, but one pin would then take several lines, and a search for a pin by line would no longer return its whole entry. Truncating with an ellipsis would hide information that somebody runs this command to see. Overflow in a single row is the least harmful of the three.

For the width of a text I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is right for accented Latin letters, but not for combining marks or for East Asian characters that take two terminal cells. An exact answer would need a Unicode width table or the locale-dependent `wcwidth`, and that is too much for a diagnostic listing. The comment on the helper states the approximation.

Control characters become visible escapes: `\n`, `\r` and `\t` for the common ones and a form such as `\x1b` for the rest. A default consisting of "a", a line break and "b" breaks the row today. It will be shown as `a\nb`, which takes four characters of the default column. I leave a literal backslash alone, so the text form cannot be reversed with certainty. The JSON output is the place for exact values, and its branch keeps using the raw strings.

With the new layout, the "Envelope attack time (ms)" pin widens the name column to 25, and the direction stands at offset 32 in the header and in every other row too. In `List`, a module name of 30 characters today puts its path at offset 62 while the other rows have theirs at 54. Afterwards all of them have it at 62. An error of 70 characters exceeds the limit, so its path follows at offset 102 and the other rows are not affected.

Collecting has one visible consequence in `List`. Today a text row is printed as soon as its plug-in has been examined, and now nothing appears until the last one is done. If loading some plug-in brought down the whole process, the rows before it would be lost. The JSON form already waits in the same way, because it gathers `all` and dumps it at the end. I accept this, since the width of a column cannot be known earlier. In `Info` there is no comparable delay, because `info.pins` is already complete when the table is built.

The header of the pin table becomes an ordinary first row, so its titles follow the same widths as the cells and need no separate code. `List` has no header today and gets none. Neither signature changes, so `main`, which passes the resolved files or the folders together with a JSON switch, is unaffected. The exit status of `List` is still `kOk`.

A test should pin down the compatible case first: a table whose printable ASCII cells fit the old widths must match the present output byte for byte. Next come a name of 25 characters, with the direction at offset 32 in all rows, and a name with accented letters that lines up with a plain one. The limit deserves both sides, 48 characters widening the column and 49 leaving it alone. Finally, a default containing a line break must leave one line per pin, and the JSON for the same plug-in must still hold the real line break.

@@ -5,8 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wbcli {
 
@@ -15,7 +18,8 @@
 // Prints what plug-ins report about themselves, as text tables or as one JSON array on standard
 // output. ResolvePlugins turns command-line words into file paths; Info then loads each file, has
 // it describe itself and prints its pin table, while List prints a single row per plug-in found.
-// The helpers turn directions, types and flag bits into words for those tables. Info and
+// The helpers turn directions, types and flag bits into words for those tables, and TextTable
+// lays the tables out once all their rows are known. Info and
 // ResolvePlugins send their error messages to standard error, so JSON on standard output still
 // parses when a plug-in fails.
 const char *DirectionName(int32_t d) { return d == DR_IN ? "in" : d == DR_OUT ? "out" : "?"; }
@@ -58,6 +62,82 @@
     }
     return s.empty() ? "-" : s;
 }
+
+// The widest cell that still widens its column. A longer one, such as a big enum list or a load
+// error, spills over in its own row instead of pushing every row off the screen.
+constexpr size_t kMaxColumnWidth = 48;
+
+// Counts the code points of a UTF-8 text by skipping continuation bytes. That is the width on a
+// terminal for accented letters, though not for combining marks or double-width characters.
+size_t DisplayWidth(const std::string &text) {
+    size_t width = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Writes control characters as escapes, so that a cell never breaks its row. A backslash in the
+// text stays as it is: this is for reading, and the JSON output has the exact strings.
+std::string CellText(const std::string &text) {
+    std::string s;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", code);
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Holds the rows of a table until all are known, then prints them with columns that fit.
+class TextTable {
+public:
+    // min_widths has an entry for every column but the last, which is never padded. Columns
+    // start at these widths and only grow.
+    TextTable(const char *indent, std::vector<size_t> min_widths)
+        : indent_(indent), widths_(std::move(min_widths)) {}
+
+    void AddRow(const std::vector<std::string> &cells) {
+        std::vector<std::string> row;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            row.push_back(CellText(cells[i]));
+            if (i >= widths_.size()) continue;
+            const size_t width = DisplayWidth(row[i]);
+            if (width <= kMaxColumnWidth) widths_[i] = std::max(widths_[i], width);
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    void Print() const {
+        for (const auto &row : rows_) {
+            std::string line = indent_;
+            for (size_t i = 0; i < row.size(); ++i) {
+                line += row[i];
+                if (i >= widths_.size()) continue;
+                const size_t width = DisplayWidth(row[i]);
+                if (width < widths_[i]) line.append(widths_[i] - width, ' ');
+                // The separator stands even after a cell that is wider than its column.
+                line += ' ';
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::string indent_;
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Pads after each newline as wide as the label column, so a text of several lines stays aligned
 // under its first line.
@@ -130,14 +210,16 @@
         PrintText("id", info.id);
         std::printf("%-8s%s\n", "kind", kind);
         PrintText("about", info.about);
-        std::printf("\n  %-3s %-22s %-4s %-7s %-8s %-28s %s\n", "#", "name", "dir", "type",
-                    "default", "list/range", "flags");
+        std::putchar('\n');
+        TextTable table("  ", {3, 22, 4, 7, 8, 28});
+        // The titles are an ordinary row, so they follow the widths of the cells below them.
+        table.AddRow({"#", "name", "dir", "type", "default", "list/range", "flags"});
         for (const auto &p : info.pins) {
-            std::printf("  %-3d %-22s %-4s %-7s %-8s %-28s %s\n", p.index, p.name.c_str(),
-                        DirectionName(p.direction), TypeName(p.datatype),
-                        p.has_default ? p.default_value.c_str() : "-",
-                        p.has_list ? p.list_text.c_str() : "-", FlagText(p.flags).c_str());
-        }
+            table.AddRow({std::to_string(p.index), p.name, DirectionName(p.direction),
+                          TypeName(p.datatype), p.has_default ? p.default_value : "-",
+                          p.has_list ? p.list_text : "-", FlagText(p.flags)});
+        }
+        table.Print();
     }
     // Printed once after the loop so that the output is a single document; if no plug-in could be
     // described, it is an empty array.
@@ -167,6 +249,8 @@
 // module name, and does not change the exit status.
 int List(const std::vector<std::string> &plugin_dirs, bool json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    // Name, kind, module name or error, and path; there is no title row.
+    TextTable table("", {18, 11, 22});
     for (const auto &path : ListPlugins(plugin_dirs)) {
         std::string error;
         auto lib = wbhost::Library::Load(path, &error);
@@ -182,10 +266,15 @@
         if (json) {
             all.push_back({{"name", name}, {"kind", kind}, {"module", ok ? info.name : error}, {"path", path}});
         } else {
-            std::printf("%-18s %-11s %-22s %s\n", name.c_str(), kind, ok ? info.name.c_str() : error.c_str(), path.c_str());
-        }
-    }
-    if (json) std::printf("%s\n", all.dump(2).c_str());
+            table.AddRow({name, kind, ok ? info.name : error, path});
+        }
+    }
+    // Both forms wait for the last plug-in: JSON to be one document, the table to know its widths.
+    if (json) {
+        std::printf("%s\n", all.dump(2).c_str());
+    } else {
+        table.Print();
+    }
     return kOk;
 }
 
